The resource resolution tests check two rules too narrowly. The rule that the first file by name supplies a resource is tried with one directive order, c, B, a, which is name order reversed, so a reader that simply took directives last to first would pass as well. The rule that a directive supplies only its own kind is not checked kind by kind. Please test the name rule under every order of the three directives. For each of the eight kinds that objects name through a property, also test a lone directive and a file lacking the wanted name. Existing checks must stay.

The case TheFirstFileByNameSuppliesAName writes three files, a.dwg, B.dwg and c.dwg, which all hold a layer called roads in different colours. It then gives the layer directives for c, B and a and expects a.dwg to be file 0 and roads to have colour 1. The intent is clear from the comment: name order decides, not directive order.

The trouble is that c, B, a is exactly the reverse of name order. A reader that ignored names and walked the directives from last to first would visit a, B, c as well. It would number the files in the same way and take roads from a.dwg with colour 1. The case therefore rules out first-to-last order, but not last-to-first order.

The order a, B, c separates the two ideas. Reading backwards would start with c.dwg, and roads would get colour 3, while name order still gives colour 1. No single order is convincing by itself, because some simple wrong rule usually agrees with it. Three files have only six orders, so I try them all and need not argue about which ones matter.

The second weakness concerns kinds. EveryKindIsIndexed builds one drawing with a block, a dimension style, a layer, a layout, a linetype, two leader and line styles and a text style, plus a pattern file. That is good for showing that all of them can be found in one load. It says little about whether a directive for one kind also lets other kinds through, since a fault of that sort stays hidden when everything is expected to be found anyway.

A lone directive exposes it. If only the linetype directive points at all.dwg and an object names a resource of each of the eight kinds, then dashes must be indexed and the other seven names must be warned about. The resources do lie in all.dwg and own.pat, so the warnings can come only from the missing directives. With the linetype directive the expected text begins with the warning for block 'tree' and ends with the one for textstyle 'notes', with no line for dashes.

I considered looping over the orders and kinds inside one test body. That does not work well here, because a load copies layers into the open drawing. After the first pass the drawing would probably already hold roads, so a second pass would no longer need any file for it and would check something else. Value-parameterized tests solve this, since the framework builds a new fixture for each parameter, and the base fixture is described as a session with an empty drawing.

The tests therefore get two small fixtures derived from ResourceResolution. EachDirectiveOrder takes a string such as "cBa", whose letters are the file names in directive order. EachResourceKind takes a KindCase, which holds the directive keyword, the file, the object property, the resource name, the word used in a warning and a pointer to the matching index member of Description. The member pointer lets one test body read the right index without a switch.

The keyword and the warning word need separate fields because they differ for blocks: the directive says blockreference, but the warning says block. The property differs again, being blockname. Deriving one from another would need special cases, so a plain table is easier to check by eye. Its rows follow the order in which warnings come out, kind by kind, so the expected text can be built by walking the table and skipping the row under test.

Layouts stay out of the table. An object does not name one through a property, and there is no index to compare with, so neither of the per-kind cases would mean anything for them. EveryKindIsIndexed keeps its own check that the layout sheet arrives in the drawing.

Both that case and the per-kind cases need the same resources, so the code that writes all.dwg and own.pat moves into a fixture function, writeEveryKind. The contents are unchanged, including the layout and the TILES pattern. The calls on the drawing also keep their order, which matters because ResourceDrawing hands out handles in call order.

The second per-kind case covers a file that is pointed at correctly but lacks the name. For the layer row the object asks for layer missing, and the expected message is the warning that layer 'missing' is not found, with an empty layer index and the object still kept. This is different from giving no directive at all: here the file is there to be searched and the search has to come back empty. It would also catch a reader that indexed whatever the file holds when the wanted name is absent, for instance roads.

There is one detail in how the object lines are built. The per-kind case joins its properties with a semicolon after each, so the text ends in one. The existing object function steps past the last separator and then stops at the end of the text, so no empty property line results. The pattern row uses own.pat as its only file, so its entry must be tiles:0, while the combined load numbers that file 1. The expected list of resource files in the lone-directive case is therefore just the one path of that row.

In the order test the existing expectations on the layer index, the file list and the two colours hold for each of the six orders, so they stay as they are. Two comments do not: one says that the directives name c, B and a in that order, the other that c is named first. Both have to speak of the parameter instead, and the introduction to the tests should mention that some cases run once per order or per kind.

The instantiations stand beside their fixtures, before the test bodies, which the framework allows. Each gets a name generator, so a failure reads as an order like Bca or a kind like Linetype, not as a bare number. I do not extend the rule about unopened files to each kind here, because what a reader does with an unsuitable file under the pattern directive still has to be checked.

@@ -5,7 +5,9 @@
  * ResourceDrawing and builds object lines from a short "name value;name value" text. It inspects
  * the result through the description's indexes, its resourceFiles list, the layer table and
  * ResourcePresence. The cases show files taken in name order rather than directive order, and a
- * file opened only when some object needs what it could supply.
+ * file opened only when some object needs what it could supply. Cases that must hold for each order
+ * of the directives or for each kind of resource run once per order or kind, in a new session each
+ * time, since a load leaves its resources in the drawing.
  */
 #include "host/db/symbol_tables.h"
 #include "host/text/case_mapping.h"
@@ -45,6 +47,22 @@
             drawing.layer(name, 0, color);
         drawing.write(folder(), file);
     }
+    // all.dwg and own.pat, which together hold one resource of every kind.
+    void writeEveryKind()
+    {
+        ResourceDrawing drawing;
+        drawing.block("Tree", 0, drawing.lineIn("0"));
+        drawing.dimensionStyle("Survey");
+        drawing.layer("Roads");
+        drawing.layout("Sheet");
+        drawing.linetype("Dashes");
+        drawing.mleaderStyle("Arrow");
+        drawing.mlineStyle("Wall");
+        drawing.textStyle("Notes");
+        drawing.write(folder(), "all.dwg");
+        // A hatch pattern named TILES with a single line.
+        std::ofstream(folder() / "own.pat") << "*TILES\n0, 0,0, 0,1\n";
+    }
     std::wstring path(const std::wstring& name)
     {
         // Expected paths are lower-cased, as resourceFiles stores them.
@@ -78,24 +96,83 @@
     }
 };
 
+// A kind of resource that objects name by a property. Layouts are none: no property names them.
+struct KindCase {
+    const char* title;        // ends the name of the test
+    const wchar_t* keyword;   // of the directive
+    const wchar_t* file;      // the one of writeEveryKind that holds the resource
+    const wchar_t* property;  // of an object
+    const wchar_t* name;      // lower-cased, as indexes and warnings give it
+    const wchar_t* warned;    // the word for the kind in a warning
+    ResourceIndex Description::*index;
+};
+
+// In the order in which the kinds are warned about.
+constexpr KindCase kKinds[] = {
+    {"Block", L"blockreference", L"all.dwg", L"blockname", L"tree", L"block",
+     &Description::blockIndex},
+    {"Dimension", L"dimension", L"all.dwg", L"dimensionstyle", L"survey", L"dimension",
+     &Description::dimensionStyleIndex},
+    {"Layer", L"layer", L"all.dwg", L"layer", L"roads", L"layer", &Description::layerIndex},
+    {"Linetype", L"linetype", L"all.dwg", L"linetype", L"dashes", L"linetype",
+     &Description::linetypeIndex},
+    {"Mleader", L"mleader", L"all.dwg", L"mleaderstyle", L"arrow", L"mleader",
+     &Description::mleaderStyleIndex},
+    {"Mline", L"mline", L"all.dwg", L"mlinestyle", L"wall", L"mline",
+     &Description::mlineStyleIndex},
+    {"Pattern", L"pattern", L"own.pat", L"pattern", L"tiles", L"pattern",
+     &Description::patternIndex},
+    {"Textstyle", L"textstyle", L"all.dwg", L"textstyle", L"notes", L"textstyle",
+     &Description::textStyleIndex}};
+
+class EachResourceKind : public ResourceResolution, public testing::WithParamInterface<KindCase> {
+protected:
+    static std::wstring directiveOf(const KindCase& kind)
+    {
+        return std::wstring(kind.keyword) + L"\t" + kind.file + L"\n";
+    }
+    // With a ';' behind it, so that several can be joined for object().
+    static std::wstring propertyOf(const KindCase& kind)
+    {
+        return std::wstring(kind.property) + L" " + kind.name + L";";
+    }
+    static std::wstring warningOf(const KindCase& kind)
+    {
+        return std::wstring(L"warning: ") + kind.warned + L" '" + kind.name + L"' not found\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachResourceKind, testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The parameter gives the order of three directives by the letters of their files.
+class EachDirectiveOrder : public ResourceResolution,
+                           public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EachDirectiveOrder,
+                         testing::Values("aBc", "acB", "Bac", "Bca", "caB", "cBa"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 
-TEST_F(ResourceResolution, TheFirstFileByNameSuppliesAName)
+TEST_P(EachDirectiveOrder, TheFirstFileByNameSuppliesAName)
 {
     layersIn("B.dwg", {"Roads", "Paths"}, 2);
     layersIn("a.dwg", {"ROADS"}, 1);
     layersIn("c.dwg", {"Roads"}, 3);
-    // The directives name c, B and a in that order, yet a.dwg, first by name, is file 0 and
-    // supplies roads.
-    EXPECT_EQ(messagesOf(L"layer\tc.dwg\nlayer\tB.dwg\nlayer\ta.dwg\n" +
-                         object(L"x", L"layer roads;linetype continuous") +
+    // "cBa" names c.dwg, B.dwg and a.dwg in that order. Whatever the order, a.dwg, first by name,
+    // is file 0 and supplies roads.
+    std::wstring source;
+    for (const char letter : GetParam())
+        source += std::wstring(L"layer\t") + static_cast<wchar_t>(letter) + L".dwg\n";
+    EXPECT_EQ(messagesOf(source + object(L"x", L"layer roads;linetype continuous") +
                          object(L"y", L"layer Paths")),
               L"");
     // Nothing is left for the last file, so it is asked for all that it has.
     EXPECT_EQ(entries(description_.layerIndex), L"0:2 paths:1 roads:0");
     EXPECT_EQ(description_.resourceFiles,
               (std::vector<std::wstring>{path(L"a.dwg"), path(L"b.dwg"), path(L"c.dwg")}));
-    // roads has colour 1 from a.dwg, not 3 from c.dwg, though c is named first.
+    // roads has colour 1 from a.dwg, not 2 or 3 from the others, wherever a is named.
     EXPECT_EQ(colorOf(L"roads"), 1);
     EXPECT_EQ(colorOf(L"paths"), 2);
     // continuous needs no file, so the linetype index stays empty.
@@ -146,18 +223,7 @@
 
 TEST_F(ResourceResolution, EveryKindIsIndexed)
 {
-    ResourceDrawing drawing;
-    drawing.block("Tree", 0, drawing.lineIn("0"));
-    drawing.dimensionStyle("Survey");
-    drawing.layer("Roads");
-    drawing.layout("Sheet");
-    drawing.linetype("Dashes");
-    drawing.mleaderStyle("Arrow");
-    drawing.mlineStyle("Wall");
-    drawing.textStyle("Notes");
-    drawing.write(folder(), "all.dwg");
-    // A hatch pattern named TILES with a single line.
-    std::ofstream(folder() / "own.pat") << "*TILES\n0, 0,0, 0,1\n";
+    writeEveryKind();
     // The pattern file is named first, yet all.dwg gets number 0 and own.pat 1, following name
     // order.
     std::wstring source = L"pattern\town.pat\n";
@@ -184,6 +250,36 @@
     EXPECT_TRUE(has(mlineStyle, L"wall"));
 }
 
+TEST_P(EachResourceKind, ADirectiveSuppliesItsOwnKindAlone)
+{
+    writeEveryKind();
+    const KindCase& own = GetParam();
+    // The object names a resource of each kind, but only one kind has a directive.
+    std::wstring properties;
+    std::wstring warnings;
+    for (const KindCase& kind : kKinds) {
+        properties += propertyOf(kind);
+        if (kind.index != own.index)
+            warnings += warningOf(kind);
+    }
+    // The other names are warned about, though the files in the folder hold them.
+    EXPECT_EQ(messagesOf(directiveOf(own) + object(L"x", properties)), warnings);
+    EXPECT_EQ(description_.resourceFiles, (std::vector<std::wstring>{path(own.file)}));
+    EXPECT_EQ(entries(description_.*own.index), std::wstring(own.name) + L":0");
+}
+
+TEST_P(EachResourceKind, AFileWithoutTheNameSuppliesNothing)
+{
+    writeEveryKind();
+    KindCase absent = GetParam();
+    absent.name = L"missing";
+    // The file holds another resource of the kind, which is not taken in place of the missing one.
+    EXPECT_EQ(messagesOf(directiveOf(absent) + object(L"x", propertyOf(absent))),
+              warningOf(absent));
+    EXPECT_EQ(entries(description_.*absent.index), L"");
+    EXPECT_EQ(description_.objects.size(), 1U);
+}
+
 TEST_F(ResourceResolution, ABlockFileGoesBeforeABlockOfADrawing)
 {
     ResourceDrawing drawing;
